The OBJ export's Advanced tab hides bad input. Options with every group naming key false keep whichever naming was chosen before, so the result depends on history. Fall back to existing groups and warn in the log; also warn when a preset value is unknown.

In setOptions() each of the four group naming keys goes straight into setChecked() of its radio button. The buttons are exclusive, so setChecked(false) on the checked button has no effect. If GroupGeom, GroupNodes, GroupSurfaces and GroupSingle are all false, no call changes anything, and the tab keeps the naming from an earlier call, or has none if no button was checked before. Nothing tells the user that the settings lacked a usable choice. applyPreset() has a similar silent path: a value that matches no case leaves set null, and the function simply returns.

For the naming I check m_groupGeom first, whatever its key says, and then apply the other three keys in their present order. A later true key still wins, so a record with a valid choice ends on the same button as today. Existing groups is the right fallback because a missing GroupGeom key already defaults to true. I keep the key's value in a local, so that after the four calls a checked m_groupGeom with a false key means exactly that no naming was set. Rejecting the whole record would be too harsh, since its other options are still usable.

Suppose the node button is checked and a record arrives with all four keys false. Today the node button stays checked; with the change, m_groupGeom is checked and one warning is written. With GroupGeom false and GroupNodes true, the node button is checked both before and after, with no warning. For presets, the value 15 lies one past the last enumerator. It leaves the widgets alone today and still does, but now the warning gives the number 15. The values that deliberately change nothing return inside the switch, so they stay silent.

I use qWarning() because the application's message handler turns it into a "WARNING: " line and it needs no check of kyApp. A test should load a record that selects nodes, then one with all four keys false, and expect m_groupGeom to be checked and the warning to appear. It should also confirm that a missing GroupGeom key gives no warning, and that an unknown preset warns without changing a widget.

@@ -135,11 +135,16 @@
     m_groups->setChecked(o.getBoolValue(QStringLiteral("WriteG"), true));
     // An exclusive group ignores setChecked(false) on its checked button, and setChecked(true)
     // unchecks the others, so the last true key in this order wins. With GroupGeom missing, hence
-    // true, and GroupNodes true, the node button ends up checked.
-    m_groupGeom->setChecked(o.getBoolValue(QStringLiteral("GroupGeom"), true));
+    // true, and GroupNodes true, the node button ends up checked. The button for existing groups is
+    // checked first whatever its key says: with all four keys false, the choice of an earlier call
+    // would otherwise stay.
+    const bool groupGeom = o.getBoolValue(QStringLiteral("GroupGeom"), true);
+    m_groupGeom->setChecked(true);
     m_groupNodes->setChecked(o.getBoolValue(QStringLiteral("GroupNodes"), false));
     m_groupSurfaces->setChecked(o.getBoolValue(QStringLiteral("GroupSurfaces"), false));
     m_groupSingle->setChecked(o.getBoolValue(QStringLiteral("GroupSingle"), false));
+    if (!groupGeom && m_groupGeom->isChecked())
+        qWarning("OBJ export options: no group naming is set, using the existing groups");
     m_normals->setChecked(o.getBoolValue(QStringLiteral("WriteVN"), false));
     m_uvs->setChecked(o.getBoolValue(QStringLiteral("WriteVT"), true));
     m_surfaces->setChecked(o.getBoolValue(QStringLiteral("WriteUsemtl"), true));
@@ -211,9 +216,13 @@
     case Xsi:
         return;
     }
-    // A value that matches no case leaves the pointer null, and the widgets stay as they are.
-    if (!set)
+    // A value that matches no case leaves the pointer null. The widgets then stay as they are, and
+    // the warning tells this apart from the presets that change nothing on purpose.
+    if (!set) {
+        qWarning("OBJ export options: preset %d is unknown, the advanced options stay as they are",
+                 static_cast<int>(preset));
         return;
+    }
     // The axis swap depends on the program and not on the set: Blender and Cinema4D share set A,
     // yet only Blender swaps.
     m_swapYZ->setChecked(preset == Blender || preset == Max);
